When a reading ends normally in its child process but the parent refuses the run because its contents disagree, the message says just that the reading "came back incomplete". That is the wording for an answer that broke off, and it does not help anyone find the fault. The message should go on to say what disagrees: the count, array, layout or parameter kind concerned, what was expected and what came. The present wording should stay as its beginning, an answer that broke off should keep today's text, and what is accepted must not change.

The parent refuses a run for two quite different reasons and words them alike. Either the bytes do not form a whole answer, or they do and the run inside contradicts itself. Both end as a plain `false` from `Receive`, and `ReadInChild` turns that into `Damaged(name, "its reading came back incomplete")`. In the second case the text is misleading, because the stream is complete and the parent knows exactly which comparison failed.

The knowledge is lost in `Consistent`. It compares the counts with the limits, applies the extra demands of the `runFile` layout, and then joins all the remaining sizes in one long conjunction. Its result is a `bool`, so which term was false is gone before `Receive` sees it. Two further checks in `Receive`, on the layout and on a parameter's kind, also return `false` although the offending number is at hand.

This matters because `ReadInChild` is meant for any reading callback, not just for the results file reader. Someone who writes a callback and forgets to fill one axis gets the same sentence as someone whose child stopped in the middle. The file reader's own errors are documented as naming the dataset, its shape or the count it disagrees with, so the parent's refusal ought to meet the same standard.

Take a run with `sampleCount` 4, `traceCount` 2 and the `parameterFile` layout, where every array is right except `timeAxis`, which holds 3 values. At present `d.timeAxis.size() == n` is false, `Consistent` returns false, and the reason in the message is "its reading came back incomplete". With the new code the reason becomes "its reading came back incomplete: /axes/time: expected 4 values, one per sample, got 3".

I keep the old sentence as the beginning and put the detail after a colon. Anything that searches the message for the existing words still finds them, and a cut answer keeps exactly the text it has today. A separate sentence for contradictory runs would read a little better, but it would change wording that tests probably look for.

To carry the detail I turn `Consistent` into `ShapeMismatch`, which returns an optional string that is empty when all the shapes agree. That matches how this file already reports errors, where `std::nullopt` means success. `Receive` keeps its `bool` result and gets one more output, `why`. I considered making `Receive` return the reason itself, but a cut answer has no detail to give, so the caller would then have to tell success from a refusal without a reason. A `bool` with a string that may stay empty is clearer.

For the array lengths I use a small table of `Shape` entries instead of nine separate `if` statements. Each entry holds a name, the length found, the length needed, the rule behind that length, and whether an empty array is allowed. One loop then makes the comparison and builds the text, so an array cannot be checked by one rule and described by another. The axes and the energy are named by their dataset paths, which are the names a user meets on opening the file in another tool.

The set of accepted runs has to stay the same, and the wavelength axis is where a slip would be easy. Today the `runFile` layout needs `wavelength.size() == n`, while the other layout also allows an empty vector. In the table both conditions become one entry that may be empty only when the layout is not `runFile`. The energy may be empty in either layout, as now. The demand for complex fields in a `runFile` run remains a check of its own, because it concerns a flag and not a length.

The counts must still be tested before they are cast to `std::size_t`, or a negative one would become a huge expected length. `CountMismatch` does this for both counts first. A `sampleCount` of -1 gives "sample_count: expected 0 or more, got -1", and a count over its limit gives "expected at most" followed by that limit. The limit itself is still accepted, since the comparison remains a strict greater-than.

The intensity and complex vectors need some care in their names, because both describe `/field/time` or `/field/spectrum`. I add "as intensity" or "as complex field" to tell them apart. When `complexFields` is false the expected length of the complex vectors is 0, and a leftover vector of 8 samples then reads "expected 0 values, with intensities only, got 8". Without that rule text, an expected length of zero would look like a mistake in the message.

For the layout and the parameter kind, the number has certainly been received if it exceeds the largest known value, because `Value` gives zero after a failure. Describing it is therefore safe. If a callback casts 7 to `ResultsLayout`, today's message has no detail, while the new one ends in "layout: expected at most 1, got 7". For a parameter I give its position, counted from 1, and not its name. The name is text of any length from the child, and the position is enough to find the entry.

I report the first mismatch and stop. A wrong `sampleCount` makes most of the arrays look wrong at once, and a list of them all would hide the cause. The counts come first for the same reason. When the count is the wrong value, the message still shows it as the expected length, next to the length that came.

Nothing changes in what the child sends, so the order and widths of the fields in the stream stay as they are. The caller's `data` is still assigned only after the shapes have been compared. The extra cost on a good run is a table of nine entries and a loop over it, which is negligible next to copying the arrays, and no text is built unless something disagrees.

Tests should pin the message for the short time axis, a negative count, a `runFile` run without wavelengths, and an unknown layout, and check that the caller's data is untouched in each case. A child that leaves with status 0 before writing anything should still give the plain sentence with no colon after it. An accepted run with an empty energy and an empty wavelength axis is worth including, since those are the two arrays that are allowed to be absent.

@@ -5,7 +5,8 @@
  * parent rewinds the shared descriptor and Receive rebuilds the run through Receiver. Send and
  * Receive must name the same fields in the same order and widths, because the stream carries no
  * field tags. The caller's data is assigned once the end mark, the exact length and the shapes
- * have been checked.
+ * have been checked. A whole answer whose values disagree is refused with the first value that is
+ * wrong, what was expected of it and what came; an answer that broke off has no such detail.
  */
 #include "results/ReadInChild.h"
 
@@ -193,27 +194,72 @@
   std::uint64_t m_left;
 };
 
-// The run as received holds the shapes every later step indexes by.
-bool Consistent(const ResultsData& d, const ResultsLimits& limits) {
+// The one form in which the parent tells what it refused in a whole answer.
+std::string Mismatch(const std::string& where, const std::string& expected, const std::string& got) {
+  return where + ": expected " + expected + ", got " + got;
+}
+
+// What is wrong with a count, or nothing when it lies between 0 and largest, both included.
+std::optional<std::string> CountMismatch(const char* name, std::int64_t count, std::int64_t largest) {
+  if (count < 0) return Mismatch(name, "0 or more", std::to_string(count));
+  if (count > largest) return Mismatch(name, "at most " + std::to_string(largest), std::to_string(count));
+  return std::nullopt;
+}
+
+// One array of the run: the length it came with and the length the counts ask of it.
+struct Shape {
+  const char* name;  // the dataset's path in the results file, as a user would look it up
+  std::size_t size;
+  std::size_t expected;
+  const char* rule;  // where the expected length comes from, for the message
+  bool mayBeEmpty;   // an array that a run can do without
+};
+
+// The run as received must hold the shapes every later step indexes by. Returns the first thing
+// that disagrees, or nothing when all of them hold.
+std::optional<std::string> ShapeMismatch(const ResultsData& d, const ResultsLimits& limits) {
   // Signs and limits are checked before the casts below, where a negative count would turn into a
   // huge unsigned one.
-  if (d.sampleCount < 0 || d.traceCount < 0 || d.sampleCount > limits.largestSamples ||
-      d.traceCount > limits.largestTraces)
-    return false;
+  if (auto wrong = CountMismatch("sample_count", d.sampleCount, limits.largestSamples)) return wrong;
+  if (auto wrong = CountMismatch("trace_count", d.traceCount, limits.largestTraces)) return wrong;
   const auto n = static_cast<std::size_t>(d.sampleCount), m = static_cast<std::size_t>(d.traceCount);
   const std::size_t cells = n * m;
   // Without complex fields both field vectors must be empty, so their expected size is 0.
   const std::size_t fields = d.complexFields ? cells : 0;
   // A run file's layout has its wavelengths and complex fields, and the pictures over wavelength index both.
-  if (d.layout == ResultsLayout::runFile && (d.wavelength.size() != n || !d.complexFields)) return false;
-  return d.timeAxis.size() == n && d.frequencyAxis.size() == n && d.distances.size() == m &&
-         (d.wavelength.empty() || d.wavelength.size() == n) &&
-         d.intensityTime.size() == cells && d.intensitySpectrum.size() == cells && d.fieldTime.size() == fields &&
-         d.fieldSpectrum.size() == fields && (d.energy.empty() || d.energy.size() == m);
-}
-
-// Fills data, or sets message; false when what came is not a whole answer.
-bool Receive(Receiver& in, ResultsData& data, std::optional<std::string>& message, const ResultsLimits& limits) {
+  const bool runFile = d.layout == ResultsLayout::runFile;
+  if (runFile && !d.complexFields)
+    return Mismatch("/field", "complex fields, as a run file's run has", "intensities only");
+
+  const char* const perSample = "one per sample";
+  const char* const perTrace = "one per trace";
+  const char* const perCell = "one per sample of each trace";
+  const char* const fieldRule = d.complexFields ? perCell : "with intensities only";
+  const Shape shapes[] = {
+      {"/axes/time", d.timeAxis.size(), n, perSample, false},
+      {"/axes/frequency", d.frequencyAxis.size(), n, perSample, false},
+      {"/axes/distance", d.distances.size(), m, perTrace, false},
+      {"/axes/wavelength", d.wavelength.size(), n, perSample, !runFile},
+      {"/field/time as intensity", d.intensityTime.size(), cells, perCell, false},
+      {"/field/spectrum as intensity", d.intensitySpectrum.size(), cells, perCell, false},
+      {"/field/time as complex field", d.fieldTime.size(), fields, fieldRule, false},
+      {"/field/spectrum as complex field", d.fieldSpectrum.size(), fields, fieldRule, false},
+      {"/diagnostics/energy", d.energy.size(), m, perTrace, true},
+  };
+  for (const Shape& s : shapes) {
+    if (s.size == s.expected || (s.mayBeEmpty && s.size == 0)) continue;
+    const std::string expected =
+        std::to_string(s.expected) + " values, " + s.rule + (s.mayBeEmpty ? " or none" : "");
+    return Mismatch(s.name, expected, std::to_string(s.size));
+  }
+  return std::nullopt;
+}
+
+// Fills data, or sets message; false when what came is not a whole answer or holds a run that
+// disagrees with itself. In the second case why tells what disagrees; in the first it is left
+// as it was.
+bool Receive(Receiver& in, ResultsData& data, std::optional<std::string>& message, std::string& why,
+             const ResultsLimits& limits) {
   // If even this byte is lacking, Value returns 0, which equals kData; the data branch then ends
   // at its first test of in.ok.
   const auto kind = in.Value<std::uint8_t>();
@@ -229,7 +275,12 @@
   if (kind != kData) return false;
   ResultsData got;
   const auto layout = in.Value<std::uint8_t>();
-  if (layout > static_cast<std::uint8_t>(ResultsLayout::runFile)) return false;
+  // A number this large was really received, since Value gives 0 after a failure.
+  constexpr auto lastLayout = static_cast<std::uint8_t>(ResultsLayout::runFile);
+  if (layout > lastLayout) {
+    why = Mismatch("layout", "at most " + std::to_string(lastLayout), std::to_string(layout));
+    return false;
+  }
   got.layout = static_cast<ResultsLayout>(layout);
   got.sampleCount = in.Value<std::int32_t>();
   got.traceCount = in.Value<std::int32_t>();
@@ -252,7 +303,14 @@
     in.Text(p.name);
     in.Text(p.unit);
     const auto kindOf = in.Value<std::uint8_t>();
-    if (kindOf > static_cast<std::uint8_t>(ResultsParameter::Kind::text)) return false;
+    constexpr auto lastKind = static_cast<std::uint8_t>(ResultsParameter::Kind::text);
+    if (kindOf > lastKind) {
+      // The position, counted from 1, and not the name, which can be of any length.
+      const auto position = &p - got.parameters.data() + 1;
+      why = Mismatch("kind of parameter " + std::to_string(position), "at most " + std::to_string(lastKind),
+                     std::to_string(kindOf));
+      return false;
+    }
     p.kind = static_cast<ResultsParameter::Kind>(kindOf);
     p.integer = in.Value<std::int64_t>();
     p.real = in.Value<double>();
@@ -277,7 +335,10 @@
   if (!in.ok || in.Value<std::uint32_t>() != kEndMark || !in.ok || in.Left() != 0) return false;
   // Sizes that fit the stream can still disagree with the counts, so the shapes are compared
   // before the run is handed over.
-  if (!Consistent(got, limits)) return false;
+  if (auto wrong = ShapeMismatch(got, limits)) {
+    why = std::move(*wrong);
+    return false;
+  }
   data = std::move(got);
   return true;
 }
@@ -403,10 +464,11 @@
     // If fstat fails the size is 0, and Receive then refuses the answer.
     Receiver in(fd, fstat(fd, &written) == 0 ? static_cast<std::uint64_t>(written.st_size) : 0);
     std::optional<std::string> message;
+    std::string why;  // stays empty when the answer broke off
     // Parent and child share one file offset, which stands at the end after the child's writes;
     // without the rewind there would be nothing to read.
-    if (lseek(fd, 0, SEEK_SET) != 0 || !Receive(in, data, message, limits))
-      result = Damaged(name, "its reading came back incomplete");
+    if (lseek(fd, 0, SEEK_SET) != 0 || !Receive(in, data, message, why, limits))
+      result = Damaged(name, "its reading came back incomplete" + (why.empty() ? std::string() : ": " + why));
     else
       result = std::move(message);
   }
